The whole-list tests only exercise a list that sends every stored field. ListOptions can also name stored fields that must never be read, password hashes among them, and nothing here checks that a streamed list respects that. Please cover it: a streamed list with a hidden field should leave the stored value out past the first batch too, and give the same text as a counted page.

ListRows passes PagedList a fixed set of options, `{.sort = {{"seq", 1}}}`, so its `hide` list is always empty. ListInput reads only the name pattern and the paging keys, so a test has no way to ask for a list that hides something. The kit documents `hide` as the stored fields never read, with password hashes as its example, and it documents a request for every record as streamed a batch at a time. A mistake in how the options reach the streamed read would therefore show up only in a real console list.

I want the same handler to serve both forms, because the useful comparison is between a streamed answer and a counted page of the same rows. A flag in ListInput does that with little code. It defaults to false, so requests that do not send it keep the sort by `seq` and hide nothing. A second handler with its own route would repeat the filter and the job, and the URL helper would need a path as well. I also considered passing the name of the field to hide in the query, but `hide` holds `const char*` values, and I would then have to reason about how long the request's text lives. Pushing the literal "note" avoids that question. The options are built before the job and moved into its capture, so the job owns them when it runs on the pool.

The number of rows matters. `kWholeBatch` is 1000 documents, so `kWholeBatch + 1` gives 1001 rows, which cannot all fit in one batch. The test checks the note of every row in the streamed answer, which includes rows read after the first batch. It also expects the chunked transfer encoding, because otherwise it could pass on an answer that was built whole and say nothing about streaming.

Take row 1000, stored with the note "kept-in-store". Today a request with `hideNote=true` has no effect, since query keys that no field declares are ignored, and the row comes back with `"note":"kept-in-store"`. With the flag bound, the store leaves the field out, Row reads the missing key as its zero value, and the row should carry `"note":""`. I read the member with a default of "missing", so a row that lost the key altogether fails the check too, instead of passing as empty.

An absence check proves little if the text was never there, so the test first confirms that the plain list does contain the stored note. It then checks the total and the number of rows, so that a truncated answer cannot pass, and finally compares the streamed text with a counted page of 1001 rows, ignoring the time stamp. This is coverage only: I expect the kit to satisfy it as it stands.

@@ -50,10 +50,12 @@
 struct ListInput {
   static constexpr const char* kTypeName = "ListInput";
   std::string name;
+  bool hideNote = false;  // the list never reads the stored note
   Page page;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("name", r.name);
+    v.Bool("hideNote", r.hideNote);
     PageParams(v, r.page);
   }
 };
@@ -63,8 +65,10 @@
   if (!Bind(in, c)) co_return;
   Filter f;
   f.Pattern("name", in.name);
-  StoreJob job = [f = std::move(f), page = in.page](tv::mongo::Copy& db) {
-    return PagedList(db, kColl, f, page, {.sort = {{"seq", 1}}}, RowsOf<Row>());
+  ListOptions opts{.sort = {{"seq", 1}}};
+  if (in.hideNote) opts.hide.push_back("note");
+  StoreJob job = [f = std::move(f), page = in.page, opts = std::move(opts)](tv::mongo::Copy& db) {
+    return PagedList(db, kColl, f, page, opts, RowsOf<Row>());
   };
   co_await RunAndReply(c, job);
 }
@@ -142,6 +146,27 @@
   // The store's refusal of the pattern is still an envelope of its own.
   auto bad = Get("name=%28");
   EXPECT_NE(bad.body.find("\"code\":20000"), std::string::npos) << bad.body;
+}
+
+// A stored field that the list hides stays out of the streamed answer, in
+// the first batch and past it, and the text is still the counted page's.
+TEST_F(WholeListTest, HiddenFieldStaysOut) {
+  const int rows = static_cast<int>(kWholeBatch) + 1;
+  Fill(0, rows, "kept-in-store");
+  // Sent while nothing hides it: its absence below is the option's doing.
+  EXPECT_NE(Get("").body.find("kept-in-store"), std::string::npos);
+
+  auto whole = Get("hideNote=true");
+  EXPECT_EQ(whole.Header("Transfer-Encoding"), "chunked");
+  auto body = nlohmann::json::parse(whole.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << whole.body.substr(0, 300);
+  EXPECT_EQ(body["total"], rows);
+  ASSERT_EQ(body["result"].size(), static_cast<size_t>(rows));
+  for (const auto& row : body["result"]) ASSERT_EQ(row.value("note", "missing"), "") << row.dump();
+
+  auto page = Get("hideNote=true&pageNo=1&pageSize=" + std::to_string(rows));
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
+  EXPECT_EQ(Untimed(whole.body), Untimed(page.body));
 }
 
 // 200 000 rows, every one asked for: the program's resident memory grows by
